The key-value tests exercise reading and writing settings by name, but they never ask checkValueForKey anything. RawProcessor promises that this call throws what setValueForKey would throw for the same key and value, and that it changes nothing. If the two disagreed, or if a check wrote a setting, these tests would still pass.

Please cover that promise here: accepted values, a null into a number, unknown and read-only keys, non-finite numbers, a value too large for a float setting, and the text of each key the round trip writes. Also show that asking does not notify observers.

RawProcessor has two calls that judge a key and a value. One is setValueForKey, which converts the value and runs the typed setter. The other is checkValueForKey, whose declared contract is to throw what setValueForKey would throw and to change nothing. The tests in this file call only the first of the two, so the second half of that contract has no check here.

The gap matters because such a question is useful only when its answer can be trusted. The import of a settings dictionary is documented to take all of its settings or none, so it probably relies on asking about every key before writing the first one. If the check accepted something that the write refuses, a caller working that way would stop halfway with some settings already changed. If the check wrote anything itself, it would break the same promise from the other side.

I add cases next to the existing ones instead of writing a separate list of rules for the check. The contract is defined relative to setValueForKey, and the file already holds the pairs that setValueForKey takes or refuses. Reusing those pairs keeps the two calls tied together, and anyone who later changes a refusal sees both expectations in one place.

Each question needs two observations: whether an error came, and whether the processor reads the same afterwards. I put both into a pair of small helpers, expect_check_accepts and expect_check_refuses. Both take the processor as a const reference, which is enough because checkValueForKey is a const member. Each takes a snapshot with test::all_settings before and after the question and compares the two with same_contents, so a stray write to some other setting shows up as well as one to the setting in question. On a mismatch, test::first_difference names the setting.

The constness alone does not make the snapshot redundant. The gamma and black shift values live in the engine record, which the processor reaches through a pointer, and a const member function can still write through a pointer. There is also the global skip_rgb_compression, which the curveType setter turns on for 3 and off for 1. The snapshot does not contain that flag, so the new acceptance test remembers it after the processor is made and compares it once all the questions have been asked.

The accepted pairs are ones that the file already writes successfully. Take a fresh processor, where exposure reads 0.0, and the text "1.25". Writing that pair makes exposure 1.25. Asking about it should raise no error and leave 0.0 in place, and the snapshot detects the difference if it does not. For curveType, the text "3" has to be accepted while curveType stays 1 and the flag keeps its value. One pair goes through the settings. prefix, because the check has to resolve the prefixed name as the write does.

Two of the accepted pairs deserve a comment. A null into exposure is not an error for setValueForKey, which just does nothing, so the check must stay silent too; an implementation that treats null as an unusable number would fail here. A write to isCurveTypeS is taken and ignored, so the check must accept it. For that key the snapshot proves little, since even a real write leaves the switch alone, but the absence of an error is still worth pinning down.

For refusals, throwing is only part of what a caller needs. KeyValueError carries the refused key, and a message that names the wrong setting would mislead whoever reads it. The refusing helper therefore compares e.key() with the key that was asked about, and records a failure when no error comes at all. It is applied to "exposureX", "nope", "greenDelta" and the empty key, which covers unknown names and a read-only one. I keep prefixed names out of the refusals, because whether the error then carries the prefix is a separate question that nothing here settles.

The non-finite loop already holds the useful inputs, so I ask the check there as well, for the same double setting and the same int setting. With exposure at 0.25, the text "1e999" parses to infinity: today the loop shows only that the write throws, and with the new lines the check must throw for "exposure" too, with 0.25 still in place. The case after the loop is subtler. The value 1e300 is a finite double, so a check that tests only for finiteness before the conversion to float would accept it for tiffXResolution, while the write refuses it. That is exactly the kind of disagreement these tests should catch.

The round-trip test gives the broadest coverage at little cost. It already writes the description text of each setting into b, except for the two derived switches. Asking about the same text just before each write means that no ordinary setting can be refused by the check and then taken by the write. I keep the text in a local constant so that both calls visibly receive the same value. The helper takes two snapshots for each key, which is a few dozen reads each time and should be negligible in a unit test.

A snapshot cannot show a change that is announced but stores nothing. The setters announce even when the value stays the same, so a check built by running a setter and restoring the old value would pass every comparison above and still disturb bound controls. I add an observation test that watches exposure, curveType and the two derived switches, asks two acceptable questions and one refused one, and expects silence. It then writes "1.5" to exposure and expects exactly one call, which proves that the observers were really connected.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about checkValueForKey. One limit remains: test::all_settings leaves out progress, isNotInProgress, cameraInfo and greenDelta, so a check that altered one of those would escape the snapshot. They are engine values and not development settings, and I accept that limit.

@@ -3,7 +3,9 @@
  * through the typed setters, and the errors raised for unknown, read-only, empty and non-finite
  * input. A key may carry a settings. prefix, which reaches the same setting and, for observers,
  * the same bare key. The round-trip test writes every key of one processor into another as the
- * text of its value and compares the two with the helpers.
+ * text of its value and compares the two with the helpers. checkValueForKey is asked about the
+ * same keys and values as setValueForKey: it must refuse what the write refuses, accept what the
+ * write takes, and leave the settings and their observers alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace dvk {
 namespace {
+
+// Asks checkValueForKey about a pair that setValueForKey takes: there is no error, and the
+// settings read as they did before.
+void expect_check_accepts(const RawProcessor& p, std::string_view key, const SettingsValue& value) {
+    const SettingsDictionary before = test::all_settings(p);
+    EXPECT_NO_THROW(p.checkValueForKey(key, value)) << key << ": " << value.description();
+    const SettingsDictionary after = test::all_settings(p);
+    EXPECT_TRUE(before.same_contents(after)) << test::first_difference(before, after);
+}
+
+// Asks checkValueForKey about a pair that setValueForKey refuses: the error carries the key, and
+// the settings read as they did before.
+void expect_check_refuses(const RawProcessor& p, std::string_view key, const SettingsValue& value) {
+    const SettingsDictionary before = test::all_settings(p);
+    try {
+        p.checkValueForKey(key, value);
+        ADD_FAILURE() << "no error for " << key << ": " << value.description();
+    } catch (const KeyValueError& e) {
+        EXPECT_EQ(e.key(), key);
+    }
+    const SettingsDictionary after = test::all_settings(p);
+    EXPECT_TRUE(before.same_contents(after)) << test::first_difference(before, after);
+}
 
 TEST(SettingsKeyValue, EverySettingOfTheTableIsAKey) {
     const std::vector<std::string> expected = {
@@ -88,6 +113,27 @@
     EXPECT_TRUE(p.isCurveTypeS());
 }
 
+TEST(SettingsKeyValue, CheckAcceptsWhatAWriteTakesAndChangesNothing) {
+    RawProcessor p;
+    const bool skip_before = skip_rgb_compression;
+    const std::vector<SettingsDictionary::Entry> accepted = {
+        {"exposure", SettingsValue("1.25")},
+        {"curveType", SettingsValue("3")},
+        {"gamma", SettingsValue("1.8")},
+        {"blackShift", SettingsValue(0.02)},
+        {"uplab", SettingsValue(false)},
+        {"tiffYResolution", SettingsValue("300")},
+        {"settings.contrast", SettingsValue(-4)},
+        {"destinationFile", SettingsValue("/a b/c/")},
+        // A write to a derived switch is ignored, and a null into a number does nothing; neither
+        // is an error.
+        {"isCurveTypeS", SettingsValue(false)},
+        {"exposure", SettingsValue()}};
+    for (const auto& [key, value] : accepted) expect_check_accepts(p, key, value);
+    // The global that the curveType setter switches is no setting, so it is compared by itself.
+    EXPECT_EQ(skip_rgb_compression, skip_before);
+}
+
 TEST(SettingsKeyValue, NilIntoANumberDoesNothing) {
     RawProcessor p;
     p.setExposure(0.5);
@@ -110,6 +156,9 @@
     // greenDelta is refused as a key to set.
     EXPECT_THROW(p.setValueForKey("greenDelta", SettingsValue(1)), KeyValueError);
     EXPECT_THROW(p.setValueForKey("", SettingsValue(1)), KeyValueError);
+    // The check refuses such keys too, and its error names the key it was asked about.
+    for (const char* key : {"exposureX", "nope", "greenDelta", ""})
+        expect_check_refuses(p, key, SettingsValue(1));
 }
 
 TEST(SettingsKeyValue, NonFiniteNumbersAreRefused) {
@@ -123,10 +172,13 @@
                               SettingsValue(std::numeric_limits<double>::infinity())}) {
         EXPECT_THROW(p.setValueForKey("exposure", bad), KeyValueError) << bad.description();
         EXPECT_THROW(p.setValueForKey("curveType", bad), KeyValueError) << bad.description();
+        expect_check_refuses(p, "exposure", bad);
+        expect_check_refuses(p, "curveType", bad);
     }
     // 1e300 is finite as a double but beyond the range of a float, so the float setting
-    // tiffXResolution refuses it.
+    // tiffXResolution refuses it, and so does the check.
     EXPECT_THROW(p.setValueForKey("tiffXResolution", SettingsValue(1e300)), KeyValueError);
+    expect_check_refuses(p, "tiffXResolution", SettingsValue(1e300));
     // Every refused write leaves its setting as it was.
     EXPECT_EQ(p.exposure(), 0.25);
     EXPECT_EQ(p.curveType(), 0);
@@ -145,7 +197,10 @@
         if (key == "isCurveTypeS" || key == "isCurveTypeGamma") continue;
         // Each value goes in as its description text, so this also checks that every value's text
         // parses back to the same value.
-        b.setValueForKey(key, SettingsValue(value.description()));
+        const SettingsValue text(value.description());
+        // The check must accept the text that the write is about to take.
+        expect_check_accepts(b, key, text);
+        b.setValueForKey(key, text);
     }
     SettingsDictionary va = test::all_settings(a), vb = test::all_settings(b);
     EXPECT_TRUE(va.same_contents(vb)) << test::first_difference(va, vb);
@@ -177,6 +232,20 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(SettingsObservation, AskingAboutAValueIsNotAnnounced) {
+    RawProcessor p;
+    std::vector<std::string> seen;
+    for (const char* key : {"exposure", "curveType", "isCurveTypeS", "isCurveTypeGamma"})
+        p.addObserver(key, [&](std::string_view k) { seen.emplace_back(k); });
+    expect_check_accepts(p, "exposure", SettingsValue("1.5"));
+    expect_check_accepts(p, "curveType", SettingsValue(3));
+    expect_check_refuses(p, "exposure", SettingsValue("nan"));
+    EXPECT_TRUE(seen.empty());
+    // The write itself is announced, which shows that the observers were listening.
+    p.setValueForKey("exposure", SettingsValue("1.5"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"exposure"}));
+}
+
 TEST(SettingsObservation, SideEffectsAndDerivedKeysAreObserved) {
     RawProcessor p;
     std::vector<std::string> seen;
